The file output accepts data in two ways: plain memory through Write, and a byte source through WriteFrom, which exists so that a producer can change its bytes on the way, such as a frame turned upright. These tests queue data only through Write, so a piece copied from the wrong offset of a source would go unnoticed. Please cover WriteFrom in the ring content test, in every folder and mode it already runs, and in the direct mode test. The file must hold exactly the bytes the source produces, and the output must not ask for bytes beyond the promised length.

ContentSurvivesTheRing and DirectModeWritesAtOnce queue their data with Write, either as plain bytes in memory or as null data that stands for zeros. Neither test calls WriteFrom. That function is part of the same interface: the output asks an IByteSource for bytes [offset, offset + n) and copies them straight into its own buffers. The offset arithmetic between the output and a source is therefore something these two tests never check with a real source.

The contract is easy to get subtly wrong. If the output asks for offset 0 again when it moves on to a second buffer, or advances the offset by the wrong amount, the file still has the right length and only its content is wrong. A size check alone misses that. Write probably shares some of the copying code, but I cannot rely on that, because the header allows a default WriteFrom that goes through Write in pieces and TFileRingWriter overrides it. The test should pin down the observable contract and not depend on which path is taken.

For that I need a source that really transforms its bytes. MemoryByteSource already exists, but it only exposes plain memory, which is what Write takes anyway. I use a small ReversedSource that produces its string from last byte to first. For any offset it computes the byte from the end of the string, so it behaves like a producer that turns a frame around. Its Written function returns the reversed string, which is what the file must contain. It keeps its own copy of the bytes, so building it from a temporary Pattern result is safe.

CopyOut also checks that offset + n stays within the size of the string, and it returns before it touches memory if that does not hold. The header describes the range as part of what is written, so a request past the end is a fault in the output. With this check it appears as a clear failure instead of an out-of-bounds read. A request for zero bytes at the end passes, because the comparison is less than or equal and the loop then does nothing. The check does not demand a particular piece size or number of calls, since the interface promises neither.

In the ring test I add a fromSource member to Case rather than replace some of the existing writes. Switching a few pieces to WriteFrom inside the present cases would be shorter, but it would take those pieces away from the Write coverage. Instead the three present combinations stay as they are with fromSource false, and the same three run again with it true: the temporary folder in mode 2, /dev/shm in mode 2 and the temporary folder in mode 0. A SCOPED_TRACE says which way the data went, because path and mode alone no longer identify a failing case.

The branch for null data keeps its place ahead of the new one. When seed is 2, seed % 3 == 2 holds and the piece is still zeros from Write(nullptr, ...) in every case. When seed is 1, the present lines write Pattern(n, 1) in its own order. With fromSource true, the same n bytes go through WriteFrom and expect receives them reversed. The source cases therefore also mix both calls on one output, which checks that they continue at the same position.

DirectModeWritesAtOnce has its own promise: the data is on the file as soon as the call returns. Today it writes "abc" and 5000 zeros and expects a size of 5003. I keep that check and then write 300000 bytes from a source, which is more than one buffer. The size must be 305003 before Close. I also compare the whole content at that point, so that the three bytes, the zeros and the reversed pattern are all confirmed in order.

Nothing outside the tests has to change, and no include is needed, because IByteSource comes with the output's own header. The extra cases roughly double the work of the ring test, which I accept because they repeat the same pieces. I leave a WriteFrom on an output that has failed or was never opened out of this work. The purpose here is the content and the offsets.

@@ -28,6 +28,24 @@
     }
     return s;
 }
+
+// Hands over the bytes of a string last to first, as a producer that changes
+// its bytes on the way: a piece taken from a wrong offset shows in the file.
+class ReversedSource final : public IByteSource {
+public:
+    explicit ReversedSource(const std::string& bytes) : m_bytes(bytes) {}
+    void CopyOut(uint64_t offset, uint8_t* dst, uint32_t n) const override
+    {
+        ASSERT_LE(offset + n, m_bytes.size()) << "asked past the end of the source";
+        for (uint32_t i = 0; i < n; ++i)
+            dst[i] = uint8_t(m_bytes[m_bytes.size() - 1 - size_t(offset) - i]);
+    }
+    // What the file must hold of it.
+    std::string Written() const { return std::string(m_bytes.rbegin(), m_bytes.rend()); }
+
+private:
+    std::string m_bytes;
+};
 
 uint64_t SizeOf(const std::string& path)
 {
@@ -62,15 +80,19 @@
     EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
 
-// Odd-sized writes across buffer and ring boundaries, zeros from null data,
-// and a header patched at the end: the file holds exactly what was written.
+// Odd-sized writes across buffer and ring boundaries, from plain memory or
+// from a source, zeros from null data, and a header patched at the end: the
+// file holds exactly what was written.
 TEST(FileASync, ContentSurvivesTheRing)
 {
     struct Case {
         const char* folder;
         int mode;
+        bool fromSource; // the patterns go through WriteFrom instead of Write
     };
-    for (const Case c : {Case{"", 2}, Case{"/dev/shm", 2}, Case{"", 0}}) {
+    for (const Case c : {Case{"", 2, false}, Case{"/dev/shm", 2, false}, Case{"", 0, false},
+                         Case{"", 2, true}, Case{"/dev/shm", 2, true}, Case{"", 0, true}}) {
+        SCOPED_TRACE(c.fromSource ? "from a source" : "from memory");
         TempDir tmp;
         std::string path = tmp.file("b.bin");
         if (*c.folder) {
@@ -88,6 +110,10 @@
             if (seed % 3 == 2) {
                 ASSERT_TRUE(out->Write(nullptr, uint32_t(n)));
                 expect.append(n, '\0');
+            } else if (c.fromSource) {
+                const ReversedSource source(Pattern(n, seed));
+                ASSERT_TRUE(out->WriteFrom(source, uint32_t(n)));
+                expect += source.Written();
             } else {
                 const std::string p = Pattern(n, seed);
                 ASSERT_TRUE(out->Write(p.data(), uint32_t(p.size())));
@@ -167,6 +193,11 @@
     ASSERT_TRUE(out->Write("abc", 3));
     ASSERT_TRUE(out->Write(nullptr, 5000));
     EXPECT_EQ(SizeOf(path), 5003u); // no thread, no ring: already on the file
+    // The same for a source longer than one buffer.
+    const ReversedSource source(Pattern(300000, 5));
+    ASSERT_TRUE(out->WriteFrom(source, 300000));
+    EXPECT_EQ(SizeOf(path), 305003u);
+    EXPECT_TRUE(ReadFileBytes(path) == "abc" + std::string(5000, '\0') + source.Written());
     out->Close();
 }
 
